The arena result panel holds two damage lists, one for each player, but no text on the panel says what the numbers are or whose units they belong to. Each list should carry a heading naming its player, so a result can be read without guessing.

In the arena block, Build sets arena.playerOneParent and arena.playerTwoParent to two bare children of the panel, PlayerOneDamage and PlayerTwoDamage. Those are object names, not text on screen. A row made from DamageDoneIcon consists of a unit picture, a damage figure and perhaps an MVP badge, so it does not name its owner either. If player one's knight deals 120 and player two's archer deals 90, the two lists show a picture with 120 and a picture with 90, and nothing tells the player that these are damage totals or which side each belongs to.

I want a fixed heading directly before each list: "Player one's damage:" and "Player two's damage:". With the same battle, the 120 then follows the first heading and the 90 follows the second. The numbering comes from the two handle names, so the headings make no claim about which player is the local one. Build does not know that.

The heading has to be a sibling of the list, not its first child. The parents exist to hold rows, and code that clears or counts their children would otherwise destroy the heading or count it as a row. A small helper, CaptionedList, creates the heading and then the list, so both lists get the same order and naming. It returns the handle to the list object, so playerOneParent and playerTwoParent still point to empty objects with the same names and the same parent. The headings are children of the arena panel, so they are shown and hidden together with it and need no handle of their own.

The headings also appear above a list that has no rows, which I accept because the text is fixed. A test should build the panels, find PlayerOneDamageCaption and PlayerTwoDamageCaption under the arena panel, check their texts, and check that both parents start with no children. Any test that relies on the number or index of the arena panel's children would still have to be checked, since the panel gains two.

@@ -49,6 +49,14 @@
         if (UIManager* owner = handle.Get())
             (owner->*method)();
     });
+}
+
+// An empty list for the caller to fill, with a fixed caption just before it. The caption is a
+// sibling of the list, not a child, so the list holds nothing but its rows and can be emptied
+// without losing the caption.
+Handle<Object> CaptionedList(Object& panel, const std::string& name, const char* caption) {
+    engine::MakeText(panel, name + "Caption", caption);
+    return Handle<Object>(&panel.AddChild(name));
 }
 
 engine::Button& QuitButton(Object& panel, UIManager& ui) {
@@ -124,10 +132,11 @@
     chest.raycastTarget = false;
     arena.chestImage = Handle<engine::Image>(&chest);
     // Only the template's path is kept: Build makes no damage rows, just the two parents they
-    // belong under, one for each player.
+    // belong under, one for each player. The rows show a unit and a number but not whose unit it
+    // is, so each parent has a caption that names the player.
     arena.damageDoneIcon = DamageDoneIcon::kTemplate;
-    arena.playerOneParent = Handle<Object>(&arenaPanel.AddChild("PlayerOneDamage"));
-    arena.playerTwoParent = Handle<Object>(&arenaPanel.AddChild("PlayerTwoDamage"));
+    arena.playerOneParent = CaptionedList(arenaPanel, "PlayerOneDamage", "Player one's damage:");
+    arena.playerTwoParent = CaptionedList(arenaPanel, "PlayerTwoDamage", "Player two's damage:");
     QuitButton(arenaPanel, ui);
     panels.chestViews = {{"WoodenChest", "Chest_Wooden"},
                          {"SilverChest", "Chest_Silver"},
